The level sweep test compares intermodulation figures with closed forms for the SMPTE tones only. The CCIF pair, two equal high tones, has its own difference-frequency figures, and no test compares those with known values at any level. A wrong factor or a missing product there would go unnoticed.

Please have a level sweep of the CCIF pair through the same bending device checked against the closed forms of its second- and third-order figures and of the upper tone's level. Use the tolerances the SMPTE sweep already has. That sweep must keep its levels and its checks.

The present sweep test fixes its method to `twotone::Method::Smpte`, plays the tones through a `Bending` device with `a2` = 0.03 and `a3` = 0.02, and compares `imdD2Percent` and `imdD3Percent` with closed forms. Those two fields belong to the modulation methods. The CCIF figures live in `dfdD2Percent` and `dfdD3Percent`, which this sweep never reads, so an error confined to them passes here.

Changing only the method in the existing body would not work, because two things in it are specific to SMPTE. The split of the peak is written as 0.8 and 0.2, while the CCIF pair is 1:1. The formulas for `d2` and `d3` also count two equal sidebands around f2 and divide by f2's amplitude. For CCIF, d2 takes the single difference tone f2 - f1, and d3 takes 2f1 - f2 and 2f2 - f1. Both are divided by twice f2's amplitude.

The closed forms follow from the polynomial. The square term gives the difference tone an amplitude of `a2 * low * high`. The cubic term gives 0.75 `a3` low² high at 2f1 - f2 and 0.75 `a3` low high² at 2f2 - f1, which add up to `0.75 * a3 * low * high * (low + high)`. The existing expression for `u2` needs no change: it describes a tone of amplitude `high` beside one of amplitude `low` and assumes no ratio between them.

Take the CCIF pair at -12 dBFS. The peak is about 0.2512, so each tone is about 0.1256 and `u2` is about 0.12568. The expected d2 is then about 0.188 % and d3 about 0.0236 %. The present formulas, given the same amplitudes, yield four times that d2 and twice that d3, so a branch for the method is necessary. For SMPTE at -20 dBFS the result stays as it is: `low` is 0.08, `high` is 0.02, and d2 is about 0.48 %.

I turn the sweep body into a function that takes the method, the low tone's share of the peak, the starting level and the number of readings, and I let two tests call it. A copy of the body for CCIF would repeat the session, plan and timing code, and the two copies could drift apart. I pass the share as a literal, 0.8 or 0.5, and do not compute it from `tones.ratio`. The SMPTE test states today which split it expects of the stimulus, and that independent expectation should remain.

The starting level needs some care. The device adds noise with a standard deviation of 1e-6. For the CCIF pair at -20 dBFS each third-order product has an amplitude of only about 1.9e-6, and the 0.05 dB tolerance leaves little room for noise. At -12 dBFS each product is about 3e-5, far above what the noise should leave in a fit over half a second. I therefore start the CCIF sweep at -12 dBFS, which gives two readings in steps of 8 dB, and keep the tolerance. The SMPTE sweep keeps its start at -20 dBFS and its three readings.

Aliasing also deserves a check, since the bend works on samples at 48 kHz, the default rate of the devices. With tones at 19 and 20 kHz, the second harmonics and the sum tone fold to between 8 and 10 kHz. The third-order sums and third harmonics fold to between 9 and 12 kHz. None of them lands on 1, 18 or 21 kHz, where the products of the figures lie, nor on the tones themselves, so the closed forms hold without a correction.

Both tests should pin down the number of readings, the measured state, the two figures within 0.05 dB, and f2's level within 0.01 dB. The function returns nothing, so the fatal `ASSERT_EQ` checks remain legal inside it. A `SCOPED_TRACE` with the method's name tells which sweep a failure belongs to. The second sweep runs in real time, so the suite takes a little longer, and having only two levels keeps that small.

@@ -3,9 +3,9 @@
  * distortion is known. twoTones writes the tones through a fixed polynomial straight into samples.
  * Bending applies the same bend as a SimulatedDevice, and simulated sets it as the standIn of
  * measure::Devices, so a measure::Session can play through it. The tests pass damaged copies of
- * clean blocks to measure::read and expect Unsteady. They sweep levels through a Session and
- * compare the products with closed forms, and they read crosstalk between two channels built by
- * hand.
+ * clean blocks to measure::read and expect Unsteady. They sweep the levels of the SMPTE and the
+ * CCIF tones through a Session and compare the products with closed forms, and they read crosstalk
+ * between two channels built by hand.
  */
 #include "dsp/soundmath.h"
 #include "measure/crosstalk.h"
@@ -144,40 +144,64 @@
     return devices;
 }
 
-TEST(MeasureTwoTones, ALevelSweepThroughAPolynomialReadsTheProductsOfEachLevel)
-{
-    const twotone::TwoTone tones = twotone::standard(twotone::Method::Smpte);
+// Sweeps the method's tones from `fromDbfs` to -4 dBFS through a polynomial and compares each of
+// the `levels` readings with the closed forms. lowShare is the part of the peak that the lower tone
+// is expected to have.
+void expectProductsOfEachLevel(twotone::Method method, double lowShare, double fromDbfs, std::size_t levels)
+{
+    SCOPED_TRACE(twotone::nameOf(method));
+    const twotone::TwoTone tones = twotone::standard(method);
     const double a2 = 0.03, a3 = 0.02;
-    const measure::Stimulus base = measure::twoToneStimulus(tones, -20);
+    const measure::Stimulus base = measure::twoToneStimulus(tones, fromDbfs);
     measure::Session session(simulated(std::make_shared<Bending>(a2, a3, 1e-6)), base);
     measure::SweepPlan plan = measure::SweepPlan::levels();
-    plan.from = -20;
+    plan.from = fromDbfs;
     plan.to = -4;
-    // From -20 to -4 in steps of 8 dB gives -20, -12 and -4, so three readings are expected.
+    // From -20 to -4 in steps of 8 dB gives -20, -12 and -4: three readings, or two from -12.
     plan.stepDb = 8;
     std::vector<measure::Reading> readings;
     measure::SweepTiming timing;
     timing.leastSeconds = 0.5;
     measure::sweep(session, plan.steps(base), timing, nullptr,
                    [&](const measure::Reading &reading) { readings.push_back(reading); });
-    ASSERT_EQ(readings.size(), 3u);
+    ASSERT_EQ(readings.size(), levels);
     for (const measure::Reading &reading : readings) {
         ASSERT_EQ(reading.state, measure::State::Measured) << reading.why;
-        // The sideband pairs of x^2 and x^3 against f2, as the analyser's own tests write them out.
         const double peak = std::pow(10, reading.stimulus.peakDbfs / 20);
-        // The 0.8 and 0.2 shares are the tone split this test expects of the SMPTE stimulus.
-        const double low = 0.8 * peak, high = 0.2 * peak;
+        const double low = lowShare * peak, high = (1 - lowShare) * peak;
         // The cubic term adds a3 (3/4 high^3 + 3/2 low^2 high) at f2, and the products are
         // measured against this amplitude.
         const double u2 = high + a3 * (0.75 * high * high * high + 1.5 * low * low * high);
+        // The sideband pairs of x^2 and x^3 against f2, as the analyser's own tests write them out.
         // At a peak of 0.1: low 0.08, high 0.02, u2 ≈ 0.020004, and d2 = 2 · 0.03 · 0.08 · 0.02 /
         // u2 ≈ 0.0048, which is 0.48 %.
-        const double d2 = 2 * a2 * low * high / u2, d3 = 2 * 0.75 * a3 * low * low * high / u2;
+        double d2 = 2 * a2 * low * high / u2, d3 = 2 * 0.75 * a3 * low * low * high / u2;
+        double readD2 = reading.imd.figures.imdD2Percent, readD3 = reading.imd.figures.imdD3Percent;
+        if (!tones.modulation()) {
+            // CCIF: f2 - f1 alone for d2, 2f1 - f2 and 2f2 - f1 for d3, both over twice f2.
+            d2 = a2 * low * high / (2 * u2);
+            d3 = 0.75 * a3 * low * high * (low + high) / (2 * u2);
+            readD2 = reading.imd.figures.dfdD2Percent;
+            readD3 = reading.imd.figures.dfdD3Percent;
+        }
         // The ratio is compared in dB; 0.05 dB is about 0.6 %.
-        EXPECT_NEAR(dsp::decibels(reading.imd.figures.imdD2Percent / 100 / d2), 0, 0.05) << reading.stimulus.peakDbfs;
-        EXPECT_NEAR(dsp::decibels(reading.imd.figures.imdD3Percent / 100 / d3), 0, 0.05) << reading.stimulus.peakDbfs;
+        EXPECT_NEAR(dsp::decibels(readD2 / 100 / d2), 0, 0.05) << reading.stimulus.peakDbfs;
+        EXPECT_NEAR(dsp::decibels(readD3 / 100 / d3), 0, 0.05) << reading.stimulus.peakDbfs;
         EXPECT_NEAR(dsp::decibels(reading.imd.f2.amplitude), dsp::decibels(u2), 0.01);
     }
+}
+
+TEST(MeasureTwoTones, ALevelSweepThroughAPolynomialReadsTheProductsOfEachLevel)
+{
+    // The tones are 4:1, so the low one has 0.8 of the peak.
+    expectProductsOfEachLevel(twotone::Method::Smpte, 0.8, -20, 3);
+}
+
+TEST(MeasureTwoTones, ALevelSweepOfTheCcifPairReadsItsDifferenceFrequencyFigures)
+{
+    // The tones are 1:1. From -12 dBFS on, each third-order product is about 3e-5 or more, far
+    // above the device's noise.
+    expectProductsOfEachLevel(twotone::Method::Ccif, 0.5, -12, 2);
 }
 
 TEST(MeasureTwoTones, SilenceReadsTheDevicesNoiseOnceTwoBlocksAgree)
